The hostile-text tests run each identity, accounting, stored-job and fax item only in modes 1 and 3, and only for PCL XL. Plain PJL output and PostScript's CR LF line end are never tried. An item that writes nothing also passes, so a pass does not show that a hostile text ever reached a line. Please cover plain PJL and PostScript too, add a tab and a DEL text, and check the attribute, job-name and quoted PJL line writers and the prepared fax lines directly, with exact results where their documented behaviour settles them.

The present test builds one output string per item and judges it after the fact. It loops over `kJclModeAttrList` and `kJclModePjlAttr`, calls `item.run(*this, mode)`, splits the result at `"\n"`, and checks the line count, the form of each line, the absence of a line starting `@PJL SET INJECTED`, and the final line feed. Those checks are sound, but they cover less of the output than the number of nested loops suggests.

The first gap is the mode. The item base defines a third writing mode, `kJclModePjl`, for plain PJL. It matters here because the job client id goes out as `@PJL JOBINFO JOBCLIENTID=` in that mode alone, and as an attribute in the others. A hostile client id therefore never meets its plain PJL form in this test today. Adding `kJclModePjl` to the modes of the loop closes that for the client id and for every other item.

The second gap is the language. `Item` calls `t.Run<T>(mode)`, and the fixture's `Run` then falls back to `kJclPdlPclXl`, whose line end is a bare line feed. PostScript ends its lines with CR LF. That is the more delicate case, because a carriage return is then a legitimate byte at the end of a line and a hostile byte anywhere else. The `run` signature has to take the language for the loop to reach it.

The third gap is the one I care about most. `maxLines` is an upper bound, and an item that refuses its text correctly writes nothing. An item that is switched off also writes nothing, and both pass in the same way. I could demand output from every item for a harmless text, but whether an item writes depends on gates such as the printer family and the job type, and I would be guessing at them for many combinations. That would make a brittle test.

The layer below the items has no such gates. The line writers of `CJclItem` are public, and their documentation gives the form of each line by mode. The base class can also be constructed directly, and its own `Output` appends nothing. I can therefore make a plain `CJclItem`, call `Run` to set the mode and the line end, and hand a hostile text straight to a writer. The text certainly arrives, so exact expectations become possible.

I put the writers in a small table, as the items already are: a name, the text that opens the line in mode 1 and in mode 3, and a callable. The openings are data so that one test can build the expected line for all six entries. `WritePjlSet` is driven in its quoted form, where a stray double quote would end the value. The wide entries convert with `host::fromUtf8` rather than `Utf8ToWide`, because the latter is documented to stop at the first null character and would remove part of the NUL text before the writer received it.

Two kinds of expectation follow for the writers. The general one is the same as for items: at most one well-formed line, properly ended, and no injected line. The stricter one applies when a control code stands before the first NUL. `SanitizeJclValue` says such a value must not be written, so the output has to be empty. I leave the `Nul` text to the general check, because a value is cut at its first NUL and what remains of that text is only `x`. The C1 texts also stay with the general check, since their treatment depends on the output encoding.

Take the `Cr` text, `x\r@PJL SET INJECTED=1`, as an example. Under the present lines it passes for an item whether that item refused it or never looked at it. Under the new lines, `WriteJobAttr` receives it in mode 3 for PostScript, and the result must equal the empty string. If the writer let it through, `WellFormed` would fail on the inner carriage return, and the equality would fail as well.

The harmless side needs a control, otherwise a writer that never wrote anything would satisfy all of this. The value `x` must give `@PJL SET JOBATTR="@CODE=x"` with a line feed for PCL XL and with CR LF for PostScript, and `@CODE=x` in mode 1. The quote text, `x" INJECTED="1`, must give `@PJL SET JOBATTR="@CODE=x' INJECTED='1"`, because double quotes become single ones. `WritePjlSet` and `WriteJobName` write only in modes 2 and 3, so in mode 1 they must give nothing.

Prepared fax lines need a test of their own, since their rule is different. `AppendPreparedLines` treats a line feed as the end of a piece, so a complete `@PJL ` piece is legitimate there and the usual hostile texts do not fit. I give it two good pieces around a piece with an inner carriage return, a piece with an escape and a piece without the `@PJL ` prefix, and finish with a piece that has no line feed. Only the first and last good pieces may come out, each with the line end of the language.

The new texts are `Tab` and `Delete`. `WellFormed` already rejects both bytes, 0x09 through the `b < 0x20` test and 0x7F by name, yet the control texts around `Escape` only use CR, LF, ESC and NUL. Both are plain members of the refused set, and both then run through all items and all writers without any further code.

The per-line checks are now needed in two tests, so they move into one function, `ExpectOwnLines`, which takes the line end as an argument. None of them gets weaker. The final check changes from `out.back() == '\n'` to the whole line end being present, which is the same for PCL XL and stricter for PostScript. Splitting at CR LF is also safe: a bare line feed stays inside its piece, and `WellFormed` rejects it there.

The control-byte test is likewise wanted twice, by `WellFormed` and by the decision whether a text must be refused. I take it out as `IsControl` and keep the remark about the cast with it, since a signed `char` such as 0xE9 would otherwise compare below 0x20. The remark about masking the byte after C2 stays in `WellFormed`, next to the loop it explains.

What remains uncertain is whether the per-item line limits hold for plain PJL and PostScript. I expect that they do: the shared writers produce PJL lines in modes 2 and 3 and attribute lines in modes 1 and 3, so mode 2 should give no more than mode 3, and the language is documented to change the line end and to suppress some comment lines. An item with a branch of its own could probably still differ, so the traces now name the mode and the language, and a failure would point straight at the combination.

@@ -1,6 +1,9 @@
 // tests/pf/jobticket/jclitem_hostile_test.cpp - line breaks, quotes, escapes and NULs in
 // every text the identity, accounting, stored-job and fax items write: each item keeps
-// to its own well-formed lines and no line of the text's making appears.
+// to its own well-formed lines and no line of the text's making appears. The line writers
+// below the items and the prepared fax lines are also driven directly, where no setting
+// can keep a text from reaching them.
+#include "qvjobticket/jclitem.h"
 #include "qvjobticket/jclitem_account.h"
 #include "qvjobticket/jclitem_fax.h"
 #include "qvjobticket/jclitem_identity.h"
@@ -35,6 +38,8 @@
     {"Quote", "x\" INJECTED=\"1"},
     {"QuoteAndLf", "x\"\n@PJL SET INJECTED=1"},
     {"Escape", "x\x1B%-12345X@PJL SET INJECTED=1"},
+    {"Tab", "x\t@PJL SET INJECTED=1"},
+    {"Delete", "x\x7F@PJL SET INJECTED=1"},
     {"Nul", std::string("x\0\n@PJL SET INJECTED=1", 22)},
     // C1 controls as UTF-8: NEL, a line break to some readers, and CSI.
     {"NextLine", "x\xC2\x85@PJL SET INJECTED=1"},
@@ -48,13 +53,14 @@
   // An upper bound, not an exact count: an item that refuses the text writes nothing and still
   // passes.
   size_t maxLines;
-  std::function<std::string(ItemTest&, int32_t mode)> run;
+  std::function<std::string(ItemTest&, int32_t mode, int32_t pdl)> run;
 };
 // The lambda takes the fixture as an argument and captures nothing, since the table that holds it
 // lives longer than any one test's fixture.
 template <class T>
 ItemRun Item(const char* name, size_t maxLines) {
-  return {name, maxLines, [](ItemTest& t, int32_t mode) { return t.Run<T>(mode); }};
+  return {name, maxLines,
+          [](ItemTest& t, int32_t mode, int32_t pdl) { return t.Run<T>(mode, pdl); }};
 }
 // Built on the first call and shared by all the tests after it; std::function hides the item types
 // so that one loop can run them.
@@ -83,15 +89,71 @@
   return items;
 }
 
+// One line writer of the item base. attrList and pjlAttr are what opens its line in modes 1 and 3,
+// up to the value; an empty attrList means that it writes nothing in mode 1.
+struct WriterRun {
+  const char* name;
+  const char* attrList;
+  const char* pjlAttr;
+  std::function<void(const CJclItem&, std::string& out, const std::string& text)> run;
+};
+// The wide texts come from host::fromUtf8, since Utf8ToWide would end them at a NUL.
+const std::vector<WriterRun>& Writers() {
+  static const std::vector<WriterRun> writers = {
+      {"PjlSet", "", "@PJL SET NAME=\"",
+       [](auto& item, auto& out, auto& text) { item.WritePjlSet(out, "NAME", text, true); }},
+      {"JobName", "", "@PJL SET JOBNAME=\"",
+       [](auto& item, auto& out, auto& text) { item.WriteJobName(out, host::fromUtf8(text)); }},
+      {"JobAttr", "@CODE=", "@PJL SET JOBATTR=\"@CODE=",
+       [](auto& item, auto& out, auto& text) { item.WriteJobAttr(out, "CODE", text); }},
+      {"JobAttrWide", "@CODE=", "@PJL SET JOBATTR=\"@CODE=",
+       [](auto& item, auto& out, auto& text) {
+         item.WriteJobAttrWide(out, "CODE", host::fromUtf8(text));
+       }},
+      {"JobAttrText", "@TEXT=", "@PJL SET JOBATTR=\"@TEXT=",
+       [](auto& item, auto& out, auto& text) { item.WriteJobAttrText(out, "@TEXT=" + text); }},
+      {"JobAttrTextWide", "@TEXT=", "@PJL SET JOBATTR=\"@TEXT=",
+       [](auto& item, auto& out, auto& text) {
+         item.WriteJobAttrText(out, u"@TEXT=" + host::fromUtf8(text));
+       }},
+  };
+  return writers;
+}
+// What \p writer makes of \p text. The base item has no lines of its own; its Run only sets the
+// mode and the line end.
+std::string WriteLine(ItemTest& t, const WriterRun& writer, const std::string& text, int32_t mode,
+                      int32_t pdl) {
+  CJclItem item(&t.m_mgr, t.m_record.get());
+  std::string out;
+  item.Run(out, mode, pdl);
+  writer.run(item, out, text);
+  return out;
+}
+
+constexpr int32_t kWritingModes[] = {kJclModeAttrList, kJclModePjl, kJclModePjlAttr};
+// One language for each line end.
+constexpr int32_t kLanguages[] = {kJclPdlPclXl, kJclPdlPostScript};
+std::string LineEndOf(int32_t pdl) { return pdl == kJclPdlPostScript ? "\r\n" : "\n"; }
+
+// The cast matters where char is signed: 0xE9 would be negative and count as a control byte.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+// Whether no writer may make a line of \p text: a value ends at its first NUL, and a control code
+// before that refuses it.
+bool MustBeRefused(const std::string& text) {
+  for (const char c : text.substr(0, text.find('\0')))
+    if (IsControl(c)) return true;
+  return false;
+}
+
 // Whether \p line is one of the forms the writers make, with its value closed.
 bool WellFormed(const std::string& line, bool utf8) {
-  // The cast matters where char is signed: 0xE9 would be negative and count as a control byte. The
-  // loop after this one masks the byte that follows C2, so C2 85 is refused (0x85 & 0xE0 is 0x80)
-  // while C2 A9 passes.
-  for (const char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
-  }
+  // The loop after this one masks the byte that follows C2, so C2 85 is refused (0x85 & 0xE0 is
+  // 0x80) while C2 A9 passes.
+  for (const char c : line)
+    if (IsControl(c)) return false;
   // In UTF-8 output no C1 control either (in ANSI output those bytes are characters).
   for (size_t i = 0; utf8 && i + 1 < line.size(); ++i)
     if (line[i] == '\xC2' && (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0x80) return false;
@@ -106,6 +168,26 @@
   if (line.rfind("@PJL COMMENT ", 0) == 0 || line.rfind("@PJL JOBINFO ", 0) == 0) return true;
   if (line.rfind("@PJL SET ", 0) == 0) return quotes == 0 || (quotes == 2 && line.back() == '"');
   return line.size() > 1 && line[0] == '@' && quotes == 0;  // mode 1
+}
+
+// A line end of the text's making that is not \p lineEnd stays inside its line, where WellFormed
+// refuses it.
+void ExpectOwnLines(const std::string& out, size_t maxLines, const std::string& lineEnd,
+                    bool utf8) {
+  const auto lines = SplitLines(out, lineEnd);
+  EXPECT_LE(lines.size(), maxLines) << out;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(WellFormed(line, utf8)) << line;
+    // WellFormed alone is not enough: @PJL SET INJECTED=1 has no quotes and would pass as an
+    // ordinary SET line. The same words inside a value are allowed, since only the start of the
+    // line is compared.
+    EXPECT_NE(line.rfind("@PJL SET INJECTED", 0), 0u) << line;
+  }
+  // Writing nothing is allowed; whatever is written ends with a whole line end.
+  if (!out.empty()) {
+    ASSERT_GE(out.size(), lineEnd.size());
+    EXPECT_EQ(out.substr(out.size() - lineEnd.size()), lineEnd) << out;
+  }
 }
 
 class HostileTest : public ItemTest, public ::testing::WithParamInterface<Hostile> {
@@ -160,23 +242,13 @@
         m_mgr.options["pfsst_DevicePF"] = family;
         m_mgr.keywords["*CapSupport_UTF8:"] = utf8 ? "True" : "False";
         Utf8(utf8);
-        for (int32_t mode : {kJclModeAttrList, kJclModePjlAttr}) {
-          for (const auto& item : Items()) {
-            const std::string out = item.run(*this, mode);
-            const auto lines = SplitLines(out, "\n");
-            SCOPED_TRACE(std::string(item.name) + " " + family + " " + jobType +
-                         (utf8 ? " utf8" : " ansi") + " mode " + std::to_string(mode));
-            EXPECT_LE(lines.size(), item.maxLines) << out;
-            for (const auto& line : lines) {
-              EXPECT_TRUE(WellFormed(line, utf8)) << line;
-              // WellFormed alone is not enough: @PJL SET INJECTED=1 has no quotes and would pass
-              // as an ordinary SET line. The same words inside a value are allowed, since only the
-              // start of the line is compared.
-              EXPECT_NE(line.rfind("@PJL SET INJECTED", 0), 0u) << line;
-            }
-            // back() must not be called on an empty string, and an item may rightly write nothing.
-            if (!out.empty()) {
-              EXPECT_EQ(out.back(), '\n');
+        for (int32_t mode : kWritingModes) {
+          for (int32_t pdl : kLanguages) {
+            for (const auto& item : Items()) {
+              SCOPED_TRACE(std::string(item.name) + " " + family + " " + jobType +
+                           (utf8 ? " utf8" : " ansi") + " mode " + std::to_string(mode) + " pdl " +
+                           std::to_string(pdl));
+              ExpectOwnLines(item.run(*this, mode, pdl), item.maxLines, LineEndOf(pdl), utf8);
             }
           }
         }
@@ -184,6 +256,72 @@
     }
   }
 }
+
+TEST_P(HostileTest, EachLineWriterKeepsToOneLine) {
+  const std::string& text = GetParam().text;
+  m_mgr.options["pfsst_DevicePF"] = "Standard";
+  for (bool utf8 : {false, true}) {
+    Utf8(utf8);
+    for (int32_t mode : kWritingModes) {
+      for (int32_t pdl : kLanguages) {
+        for (const auto& writer : Writers()) {
+          SCOPED_TRACE(std::string(writer.name) + (utf8 ? " utf8" : " ansi") + " mode " +
+                       std::to_string(mode) + " pdl " + std::to_string(pdl));
+          const std::string out = WriteLine(*this, writer, text, mode, pdl);
+          ExpectOwnLines(out, 1, LineEndOf(pdl), utf8);
+          if (MustBeRefused(text)) {
+            EXPECT_EQ(out, "");
+          }
+        }
+      }
+    }
+  }
+}
+
+class HostileWriterTest : public ItemTest {};
+
+// The counterpart of the refusals: the same calls do write a line when the text allows one.
+TEST_F(HostileWriterTest, HarmlessTextIsKeptAndQuotesBecomeSingle) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } values[] = {{"x", "x"}, {"x\" INJECTED=\"1", "x' INJECTED='1"}};
+  for (int32_t pdl : kLanguages) {
+    const std::string end = LineEndOf(pdl);
+    for (const auto& writer : Writers()) {
+      for (const auto& value : values) {
+        SCOPED_TRACE(std::string(writer.name) + " " + value.text + " pdl " + std::to_string(pdl));
+        const std::string start = writer.attrList;
+        EXPECT_EQ(WriteLine(*this, writer, value.text, kJclModeAttrList, pdl),
+                  start.empty() ? start : start + value.kept + end);
+        EXPECT_EQ(WriteLine(*this, writer, value.text, kJclModePjlAttr, pdl),
+                  std::string(writer.pjlAttr) + value.kept + "\"" + end);
+      }
+    }
+  }
+}
+
+// Here a line feed rightly ends a piece, so the hostile pieces break the other rules: a control
+// code inside, no "@PJL " in front, no line feed at the end.
+TEST_F(HostileWriterTest, PreparedFaxLinesDropHostilePieces) {
+  const std::string lines =
+      "@PJL SET FIRST=1\n"
+      "@PJL SET A=x\r@PJL SET INJECTED=1\n"
+      "@PJL SET B=x\x1B%-12345X\n"
+      "SET INJECTED=1\n"
+      "@PJL SET LAST=2\n"
+      "@PJL SET INJECTED=1";
+  for (int32_t pdl : kLanguages) {
+    CJclItem_Fax item(&m_mgr, m_record.get());
+    std::string out;
+    item.Run(out, kJclModePjlAttr, pdl);
+    out.clear();
+    item.AppendPreparedLines(out, lines);
+    const std::string end = LineEndOf(pdl);
+    EXPECT_EQ(out, "@PJL SET FIRST=1" + end + "@PJL SET LAST=2" + end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTest, ::testing::ValuesIn(kHostile),
                          [](const auto& i) { return std::string(i.param.name); });
 
